The storage settings test checks numeric and flag values on a storage that nobody has configured, but not its text defaults. It also never sets a value on a storage and reads it back, so a setter that writes the wrong field would pass. Extend it to cover the empty default texts, read-back of the texts, cache format, tile type, index radix and group size, and the independence of the seven tile, inverse and zoom mode flags.

The opening comment describes the scope as the tile record, the storage's defaults and the file-type tables. The storage expectation compares a list of getters with fixed numbers such as `eTileStorage::Original`, 123, 10 and 128. That pins the starting numbers, but it says nothing about the texts a new storage holds, and a getter that returns its default forever satisfies it. The last check concerns only the static `GetFileType`, so it does not touch a storage's state either.

The gap matters because the setters are many and look alike. `eTileStorage` documents them as plain stores and reads, and the mode flags are separate fields with nearly identical accessors. The likely mistake is a copied body that writes a neighbouring field. Most of the flags start at 0, so a default-only check cannot tell two such getters apart. I therefore want checks that change values, with expectations that show which field received each one.

For the texts and numbers I give each setting its own value: "name", "directory", "provider" and "format", then radix 16, group size 64, `eFileType::PBF` and `eTileStorage::Compact`. No two texts are equal, and neither are the numbers 1, 601, 16 and 64, so a swap shows up in the compared list. I set the cache format last on purpose. Changing it selects another layout, and the values stored before it should survive that. No tile operation is called, so the directory does not have to exist.

The flags have only two values, so distinct values are not available. Setting all seven to 1 and reading them back would miss a swap between any two. Instead, I turn on one flag at a time in a single storage, write 0 to the other six, and compare all seven getters. Suppose `SetRowInverseMode` wrote the position flag. The present default check still passes, because both flags start at 0. In the round where `on` is 5, the new check expects 0, 0, 0, 0, 0, 1, 0 but reads 0, 0, 0, 0, 1, 0, 0, so it fails and prints 5. Reusing the storage also means that a flag turned on in one round must go back to 0 in the next.

A few limits are deliberate. I pass only 0 and 1 to the flags, since these settings are switches and a test should not invent a meaning for 2. `SetLevelZoomMode` belongs in the same loop even though its value lives in the tiling scheme, because a caller sees it as one more storage flag. I leave out cache formats whose tile operations need a file, since this test is about settings, not about opening caches. The relative directory text has no trailing separator, so the check does not depend on how such a separator is treated.

For the defaults, the header promises empty strings and no directory, so I compare the name, directory, provider, URL format and tile file with five default-constructed `eString` values. That check belongs beside the numeric defaults, because it needs the same untouched storage. The opening comment also has to mention stored settings, otherwise it would understate what the tests cover. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The tile record, the storage's defaults and the file-type tables.
+// The tile record, the storage's defaults and stored settings, and the file-type tables.
 #include <gtest/gtest.h>
 
 #include "eTile.h"
@@ -28,6 +28,10 @@
              storage.GetPosInverseMode(), storage.GetRowInverseMode(), storage.GetLevelZoomMode(),
              storage.GetTileIndexRadixFormat(), storage.GetTileGroupSize()}),
         std::vector<int>({eTileStorage::Original, 123, 1, 0, 0, 0, 0, 0, 0, 10, 128}));
+    EXPECT_EQ(std::vector<eString>({storage.GetName(), storage.GetFileDirectory(),
+                                    storage.GetServiceProvider(), storage.GetTileURLFormat(),
+                                    storage.GetTileFile()}),
+              std::vector<eString>(5));
 }
 
 TEST(StorageSettings, ExtensionAndTypeTables) {
@@ -53,3 +57,44 @@
                                 eTileStorage::GetFileType("ePNG"), eTileStorage::GetFileType("")}),
               std::vector<int>({122, 601, 123, 123}));
 }
+
+TEST(StorageSettings, StoredValuesReadBack) {
+    eTileStorage storage;
+    storage.SetName("name");
+    storage.SetFileDirectory("directory");
+    storage.SetServiceProvider("provider");
+    storage.SetTileURLFormat("format");
+    storage.SetTileIndexRadixFormat(16);
+    storage.SetTileGroupSize(64);
+    storage.SetTileType(eFileType::PBF);
+    // Last, because a change of layout must keep the values set before it.
+    storage.SetCacheFormat(eTileStorage::Compact);
+    EXPECT_EQ(std::vector<eString>({storage.GetName(), storage.GetFileDirectory(),
+                                    storage.GetServiceProvider(), storage.GetTileURLFormat()}),
+              std::vector<eString>({"name", "directory", "provider", "format"}));
+    EXPECT_EQ(std::vector<int>({storage.GetCacheFormat(), storage.GetTileType(),
+                                storage.GetTileIndexRadixFormat(), storage.GetTileGroupSize()}),
+              std::vector<int>({eTileStorage::Compact, 601, 16, 64}));
+}
+
+TEST(StorageSettings, ModeFlagsAreIndependent) {
+    // One flag on at a time: a setter that writes another's flag shows up.
+    eTileStorage storage;
+    for (size_t on = 0; on < 7; ++on) {
+        storage.SetTileLevelMode(on == 0);
+        storage.SetTileCoordMode(on == 1);
+        storage.SetTileBoundMode(on == 2);
+        storage.SetLevelInverseMode(on == 3);
+        storage.SetPosInverseMode(on == 4);
+        storage.SetRowInverseMode(on == 5);
+        storage.SetLevelZoomMode(on == 6);
+        std::vector<int> expected(7, 0);
+        expected[on] = 1;
+        EXPECT_EQ(std::vector<int>({storage.GetTileLevelMode(), storage.GetTileCoordMode(),
+                                    storage.GetTileBoundMode(), storage.GetLevelInverseMode(),
+                                    storage.GetPosInverseMode(), storage.GetRowInverseMode(),
+                                    storage.GetLevelZoomMode()}),
+                  expected)
+            << on;
+    }
+}
